When the lists-and-edits gallery no longer matches its reference picture, the test says only how many pixels differ. Nine controls and a message box share that one number, so a shifted scroll-bar thumb and a wrongly wrapped edit look alike, and someone has to compare two pictures by eye.

A failed comparison should say which controls the differing pixels belong to, how many each has, how strong the difference is and where it lies. Pixels under the message box should count for the box. The limits that decide pass or fail stay as they are.

The gallery test ends in a single expectation: `DifferingPixels(Shot, ref, 8)` must not exceed 80. That is a sound pass criterion, but it is all the test has to say. `Build` puts nine controls on the screen and a message box opens over them, and a failure reduces the whole arrangement to one integer. The reader learns that something moved, but not what.

A concrete case shows the cost. Suppose the thumb of the horizontal scroll bar, whose rectangle is {560, 60, 780, 76}, is painted in another colour, and its 256 pixels fill {700, 60, 716, 76} with a largest channel difference of 60. Today the failure shows 256 against 80. With the new report the same failure also carries the line "horizontal scroll bar: 256 px, up to 60 off, in {700, 60, 716, 76}", which points straight at the control.

The information needed for this already exists in `Build`, because every control is created from a literal rectangle. What is missing is a record of those rectangles with names. I add a small `Place` function that stores a name and a rectangle in `Parts` and returns the rectangle. It wraps the literal at the point where the control is made, so the geometry is still written only once and cannot drift away from the report.

The alternative is a separate table of names and rectangles beside the comparison. It would touch fewer lines, but it would repeat nine sets of coordinates, and whoever moves a control later would have to remember the second copy. Walking the children of the root window and reading their `rect` is another option, but it yields only numeric ids. It would also probably depend on whether a control adjusts its own rectangle after creation, which I would rather not build on.

The message box is different because the test does not choose its rectangle. `GUIMessageBoxNow` holds the current box for tests that want to look at it, so `Capture` can record the box's `rect` in the same poll that takes the picture. At that moment the test is blocked inside `GUIMessageBox`, so the box is probably set. I still check the pointer, because a missing name in a report is better than a crash in the poll.

The box lies over the screen and may cover parts of controls, so a pixel can fall inside two recorded rectangles. The visible pixel belongs to whatever was drawn last. The controls are recorded in creation order and the box after all of them, so `PartAt` searches from the end and returns the first hit. A differing pixel is therefore counted once, for the topmost recorded part. A pixel outside all the rectangles goes to an extra entry called "background".

The report must agree with the check it explains. `DifferingPixels` counts a pixel when any of its channels is off by more than the tolerance. `DifferencesByPart` takes the largest channel difference and skips the pixel when that is at most the tolerance, which is the same condition. When the two pictures have equal size, the counts in the report therefore add up to the number that the expectation compares. I pass both calls one `tolerance` constant, so that they cannot be given different values by accident.

For each part I keep the count, the largest channel difference and the smallest rectangle around the differing pixels. The count alone would not separate a faint change over a large area from a glyph in the wrong place. The bounds are printed as left, top, right and bottom, with the last two exclusive, in the same form as the rectangles in `Build`. They can be compared with those literals directly.

Pictures of different sizes need their own answer. `DifferingPixels` then returns the pixel count of the larger one, and a comparison pixel by pixel would read past the end of the shorter vector. The test asserts that the reference is 800 by 600, but `Shot` itself is only checked for not being empty. In that case the report gives both pixel counts and stops.

I considered a limit per control as well. With the same value of 80 it could never fail unless the total fails too, so it would add nothing. A tighter value would be a guess about how much rendering noise each control has. The total of 80 pixels and the tolerance of 8 therefore stay, and the new text is only streamed into the existing expectation. A streamed message is evaluated only on failure, so a passing run does not pay for the tallying.

`Parts` is a namespace-level variable for the same reason as `Shot`: `Capture` is a static function with no fixture object to write to. That makes stale entries possible when another test has filled the list earlier in the same process. `Build` therefore clears it before recording the first control, and the report's own test does the same before it records its parts.

The report would normally run only when something is already broken, which is a bad time to find a mistake in it, so it gets a case of its own. That case needs no front end: two 8 by 8 pictures and two overlapping parts, "list" at {0, 0, 4, 4} and "box" at {2, 2, 6, 6}, are enough. The reference is 100 in all channels, and I change the green channel of five pixels.

The pixel at (0, 0) becomes 108, which is exactly 8 off and must not be counted. The one at (1, 1) becomes 109 and gives the list one pixel, 9 off. The pixel at (3, 3) lies in both parts and becomes 130, and (5, 4) becomes 80, so the box gets two pixels, up to 30 off, in {3, 3, 6, 5}. The pixel at (7, 0) drops to 0 and lands in the background. `DifferingPixels` must return 4 for the same pictures, which ties the two counts together.

The same case also pins that equal pictures give an empty report and that an empty picture against the 64-pixel reference gives only the two sizes. The controls receive the same rectangles, ids and styles as before, and recording them draws nothing. The picture that the gallery takes should therefore be unaffected, and the reference does not have to be written again.

@@ -2,7 +2,8 @@
 // list, scroll bars, slider, one-line and multi-line edits, and a message
 // box over them) in the front end, compared with a reviewed reference
 // picture of our own, tests/data/gui/controls_gallery_lists_edits.png.
-// VARNHOLD_WRITE_REFERENCES=<folder> writes the picture anew.
+// VARNHOLD_WRITE_REFERENCES=<folder> writes the picture anew. When the
+// pictures differ too much, the failure lists the differences by control.
 #include "gui/controls/dialogs.h"
 #include "gui/controls/drop_list.h"
 #include "gui/controls/list_box.h"
@@ -20,6 +21,64 @@
 // Filled by Capture, a static function with no fixture at hand to keep the picture in; it stays
 // empty until the third poll.
 std::vector<uint8_t> Shot;
+
+// The named rectangles of the picture, in the order they were put on the screen. Capture adds the
+// message box, so they stand beside Shot.
+struct Part {
+  std::string name;
+  gdi::Rect rect;
+};
+std::vector<Part> Parts;
+
+// Records a part and hands its rectangle on to the call that makes the control.
+gdi::Rect Place(const char* name, const gdi::Rect& rect) {
+  Parts.push_back({name, rect});
+  return rect;
+}
+
+// The topmost part at a point, which is the one recorded last; Parts.size() for the background.
+size_t PartAt(int x, int y) {
+  for (size_t i = Parts.size(); i-- > 0;) {
+    const gdi::Rect& r = Parts[i].rect;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+  }
+  return Parts.size();
+}
+
+// One line for each part with pixels that DifferingPixels counts: how many, the largest channel
+// difference and the rectangle around them (right and bottom exclusive).
+std::string DifferencesByPart(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& ref, int width,
+                              int tolerance) {
+  if (shot.size() != ref.size())
+    return "\n  the picture has " + std::to_string(shot.size() / 3) + " px, the reference " +
+           std::to_string(ref.size() / 3);
+  struct Tally {
+    int pixels = 0, worst = 0;
+    gdi::Rect around{};
+  };
+  std::vector<Tally> tallies(Parts.size() + 1);  // the last one is the background's
+  for (size_t i = 0; i < shot.size(); i += 3) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(shot[i + c]) - int(ref[i + c])));
+    if (off <= tolerance) continue;
+    const int x = int(i / 3) % width, y = int(i / 3) / width;
+    Tally& t = tallies[PartAt(x, y)];
+    if (t.pixels++ == 0) t.around = {x, y, x + 1, y + 1};
+    t.worst = std::max(t.worst, off);
+    t.around = {std::min(t.around.left, x), std::min(t.around.top, y), std::max(t.around.right, x + 1),
+                std::max(t.around.bottom, y + 1)};
+  }
+  std::string report;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& t = tallies[i];
+    if (t.pixels == 0) continue;
+    report += "\n  " + (i < Parts.size() ? Parts[i].name : std::string("background")) + ": " +
+              std::to_string(t.pixels) + " px, up to " + std::to_string(t.worst) + " off, in {" +
+              std::to_string(t.around.left) + ", " + std::to_string(t.around.top) + ", " +
+              std::to_string(t.around.right) + ", " + std::to_string(t.around.bottom) + "}";
+  }
+  return report;
+}
 
 class ListsAndEditsGallery : public Controls {
  protected:
@@ -47,17 +106,19 @@
     OpenScreen();
   }
   static void Build() {
+    Parts.clear();
     GUIWindow* root = GUIGetRootWindow();
     root->colors.background = 0x302818;
-    auto* zoom = new GUIZoomView(root, {20, 20, 240, 185}, 1, GUIZOOM_BUFFER | GUIZOOM_SURFACE, "map.bmp");
+    auto* zoom = new GUIZoomView(root, Place("zoom view", {20, 20, 240, 185}), 1, GUIZOOM_BUFFER | GUIZOOM_SURFACE,
+                                 "map.bmp");
     zoom->SetZoom(2, 0);
     // 16 pixels of frame and ten rows of 15 put the bottom at 366. Fourteen names go in, four more
     // than the rows can show.
-    GUIWindow* box = GUICreateListBox(root, {20, 200, 220, 200 + 16 + 10 * 15}, 2, 0);
+    GUIWindow* box = GUICreateListBox(root, Place("list box", {20, 200, 220, 200 + 16 + 10 * 15}), 2, 0);
     const char* planes[] = {"P-51 Mustang", "P-47 Thunderbolt", "P-38 Lightning", "Spitfire IX", "Bf 109",
                             "Fw 190",       "Me 262",           "B-17",           "B-24",        "Ju 88",
                             "He 111",       "Mosquito",         "Typhoon",        "Tempest"};
-    GUIWindow* drop = GUICreateDropList(root, {560, 20, 780, 44}, 3, 0);
+    GUIWindow* drop = GUICreateDropList(root, Place("drop list", {560, 20, 780, 44}), 3, 0);
     for (const char* p : planes) {
       // One record serves both lists but lives for a single pass of the loop, so its address is
       // good only while the two sends run.
@@ -68,15 +129,18 @@
     }
     GUISendMessage(box, GUIMSG_SETSEL, 2, 0);
     GUISendMessage(drop, GUIMSG_SETSEL, 5, 0);
-    GUIWindow* across = GUICreateScrollBar(root, {560, 60, 780, 76}, 4, 0);
+    GUIWindow* across = GUICreateScrollBar(root, Place("horizontal scroll bar", {560, 60, 780, 76}), 4, 0);
     GUISendMessage(across, GUIMSG_SETDATA, 0, 10);
     GUISendMessage(across, GUIMSG_SETPOS, 7, 0);
-    GUIWindow* down = GUICreateScrollBar(root, {620, 100, 636, 300}, 5, GUISCROLL_VERTICAL);
+    GUIWindow* down =
+        GUICreateScrollBar(root, Place("vertical scroll bar", {620, 100, 636, 300}), 5, GUISCROLL_VERTICAL);
     GUISendMessage(down, GUIMSG_SETDATA, 0, 10);
     GUISendMessage(down, GUIMSG_SETPOS, 2, 0);
-    auto* slider = new GUISlider(root, {560, 100, 590, 300}, 6, GUISTYLE_TRANSPARENT, nullptr, "SliderV.bmp", 1, nullptr);
+    auto* slider = new GUISlider(root, Place("slider", {560, 100, 590, 300}), 6, GUISTYLE_TRANSPARENT, nullptr,
+                                 "SliderV.bmp", 1, nullptr);
     slider->value = 30;
-    GUIWindow* brief = GUICreateTextEdit(root, {560, 330, 780, 580}, "TextMultiLin.bmp", 7, GUIEDIT_READONLY);
+    GUIWindow* brief = GUICreateTextEdit(root, Place("read-only edit", {560, 330, 780, 580}), "TextMultiLin.bmp", 7,
+                                         GUIEDIT_READONLY);
     brief->colors.text = 0xE0E0E0;
     std::string text;
     // The sentences hold no line breaks, so the lines come from wrapping alone. The hex escape
@@ -85,10 +149,12 @@
       text += "Leg " + std::to_string(i) + ": escort the bombers over M\xFCnchen at angels twenty. ";
     brief->SetText(text.c_str());
     GUITextEditSetTopLine(brief, 0);
-    GUIWindow* notes = GUICreateTextEdit(root, {20, 470, 240, 580}, "TextMultiLin.bmp", 8, 0);
+    GUIWindow* notes =
+        GUICreateTextEdit(root, Place("multi-line edit", {20, 470, 240, 580}), "TextMultiLin.bmp", 8, 0);
     notes->colors.text = 0xC0FFC0;
     notes->SetText("Notes:\rform up over the coast\rand stay low");
-    GUIWindow* callsign = GUICreateTextEdit(root, {20, 420, 240, 450}, "textsinglelin.BMP", 9, GUIEDIT_ONELINE);
+    GUIWindow* callsign = GUICreateTextEdit(root, Place("one-line edit", {20, 420, 240, 450}), "textsinglelin.BMP", 9,
+                                            GUIEDIT_ONELINE);
     callsign->colors = {0xFFFFFF, 0x000000, 0x808080, 0x40C0F0, 0};
     callsign->SetText("Red Leader");
     callsign->Activate();
@@ -104,6 +170,8 @@
     static int polls = 0;
     if (++polls == 3) {
       Shot = dd::SurfaceRGB(FrontEndDisplay.primary);
+      // Recorded after the controls, so the pixels it covers count for the box.
+      if (GUIMessageBoxNow.box) Place("message box", GUIMessageBoxNow.box->rect);
       if (const char* out = std::getenv("VARNHOLD_WRITE_REFERENCES"))
         dd::WriteSurfacePng(FrontEndDisplay.primary, std::string(out) + "/controls_gallery_lists_edits.png");
       PushKey(1, 0, true);
@@ -129,7 +197,31 @@
   const std::vector<uint8_t> ref = ReferencePictureRgb("gui/controls_gallery_lists_edits.png", &w, &h);
   ASSERT_EQ(w, 800) << "no reference picture at " << ReferencePicturePath("gui/controls_gallery_lists_edits.png");
   ASSERT_EQ(h, 600);
-  EXPECT_LE(DifferingPixels(Shot, ref, 8), 80);
+  const int tolerance = 8;
+  EXPECT_LE(DifferingPixels(Shot, ref, tolerance), 80) << DifferencesByPart(Shot, ref, w, tolerance);
+}
+
+// The report needs no front end: two small pictures and two overlapping parts do.
+TEST(ListsAndEditsGalleryReport, CountsEachDifferenceForTheTopmostPart) {
+  Parts.clear();
+  Place("list", {0, 0, 4, 4});
+  Place("box", {2, 2, 6, 6});
+  const int w = 8, h = 8;
+  const std::vector<uint8_t> ref(size_t(w) * h * 3, 100);
+  std::vector<uint8_t> shot = ref;
+  EXPECT_EQ(DifferencesByPart(shot, ref, w, 8), "");
+  auto setGreen = [&](int x, int y, uint8_t green) { shot[size_t(y * w + x) * 3 + 1] = green; };
+  setGreen(0, 0, 108);  // just within the tolerance
+  setGreen(1, 1, 109);
+  setGreen(3, 3, 130);  // in both parts
+  setGreen(5, 4, 80);
+  setGreen(7, 0, 0);
+  EXPECT_EQ(DifferingPixels(shot, ref, 8), 4);
+  EXPECT_EQ(DifferencesByPart(shot, ref, w, 8),
+            "\n  list: 1 px, up to 9 off, in {1, 1, 2, 2}"
+            "\n  box: 2 px, up to 30 off, in {3, 3, 6, 5}"
+            "\n  background: 1 px, up to 100 off, in {7, 0, 8, 1}");
+  EXPECT_EQ(DifferencesByPart({}, ref, w, 8), "\n  the picture has 0 px, the reference 64");
 }
 
 }  // namespace
